The nonce store tests call the store from a single thread, but in the program one store is shared by every request that verifies a signature. Nothing here would notice if its bookkeeping stopped holding when calls overlap. Please cover shared use from several threads. When threads offer the same nonces, each nonce must be accepted once. When they flood the store past its capacity, its size and eviction count must come out exact. When a purge falls due while they are storing, it must drop the expired nonces and keep the fresh ones. The results must not depend on thread scheduling.

The existing tests build a NonceStore around a local `now`, call check_and_store in sequence, and read size() and evicted() afterwards. That pins down the rules of the store, but only for one caller at a time. In the program, one NonceStore is owned by the App and every verifying request shares it, and its header declares a mutex for that purpose. The sequential tests would pass just as well if a later rewrite narrowed the lock or dropped it, so the property that the mutex exists for has no test.

The property most worth testing is that looking a nonce up and remembering it form one step. Take nonce(1) offered twice. In sequence the first call returns true and the second returns false, and RemembersEachNonceOnce is built on that sequence. If two threads could both look before either one stored, both calls would return true, and a sequential test cannot produce that order. With eight threads offering the same 500 nonces, 4000 calls are made and the correct number of acceptances is 500.

The sum alone is not quite enough, because one nonce accepted twice and another never accepted would also add up to 500. I therefore check size() as well. If 500 nonces are held at the end, each of them was accepted at least once, and together with a total of 500 acceptances that means exactly once each. The two checks cover every nonce without keeping a counter per nonce.

The threads need a common start. If each one began work as soon as it was created, the first might finish before the last existed, and the test would be sequential again in practice. I let every thread raise an atomic counter and yield until the counter reaches THREADS. This does not force a particular interleaving, so a broken store could still pass on some runs, but it makes overlap much more likely. A correct store passes under any schedule, which matters more for a test that has to be stable.

All three cases have the same shape: start the threads, offer a series of nonces from each, join them, and count the acceptances. I put that into one helper, accepted_from_threads, which takes a function from thread number and position to the nonce's index. Ignoring the thread number makes all threads collide on the same nonces, and using it gives each thread its own range. The alternative is to write the thread handling out in each test, which would hide the one line in which they differ. The helper returns the count, so the expectations stay in the tests on the main thread, where a failure is easy to read.

For the full store I want the numbers to be exact whatever the schedule. Each thread stores MAX_ENTRIES / THREADS + 100 distinct nonces, which is 6350 when MAX_ENTRIES is 50000 and THREADS is 8. That makes 50800 nonces in total, so every call should be accepted, size() should be 50000 and evicted() should be 800. A lost update in the eviction counter or in the list would show up in one of these values.

I can also say which nonces must survive without knowing the interleaving. Only the 800 oldest insertions are evicted. The last nonce of any thread comes after that thread's 6349 others, so it is never among the first 800 and must still be refused. Checking this for each thread confirms that the index still finds what the list holds. I do not check any thread's first nonce, because whether it is evicted depends on scheduling.

The purge case starts with 1000 nonces signed at 1000000, and then `now` moves forward by 1000 seconds. Those nonces are far outside the 300 second window, the threshold of 1000 is reached, and more than 5 seconds have passed, so the first call from any thread has to purge. The eight threads then store 100 fresh nonces each. The store should accept all 800 and hold exactly 800. Afterwards nonce(2000), the first one of thread 0, must be refused, and the expired nonce(0) must be accepted again. I leave evicted() out of this case, since whether purged nonces count there is not something this test should settle.

The clock needs some care. The store is given a lambda that reads the local `now` by reference, and with several threads that lambda runs on all of them. Reading a plain int64_t concurrently is fine as long as nobody writes it, and a write made before the threads are created is visible to them. So `now` may move only before accepted_from_threads is called. I state that in the comment at the top of the file, because that comment tells the reader to move time by adding to `now`.

The default clock test stays last, so the statement that all tests but the last capture a local `now` remains true. The new code needs the standard headers for atomics, std::function, threads and vectors. The test target probably already links the platform's thread library, because GoogleTest normally brings it in, but that is worth checking in the build on older toolchains.

@@ -2,13 +2,18 @@
  * Exercises a store that accepts a nonce once and refuses it while it is held, with time supplied
  * by a function so that nothing has to sleep. All tests but the last capture a local `now` by
  * reference, so adding to it moves the store's time. Eviction and purging are seen through size(),
- * evicted() and which old nonces are accepted again.
+ * evicted() and which old nonces are accepted again. The tests that share a store between threads
+ * move `now` only before the threads start, because the store then reads it from all of them.
  */
 #include "core/nonce_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -23,6 +28,29 @@
   return buf;
 }
 
+constexpr int THREADS = 8;
+
+// Thread t offers nonce(pick(t, i)) for each i below per_thread; returns how many offers were
+// accepted in all. The threads wait for each other before the first offer, so that their calls
+// overlap instead of running in turn.
+int accepted_from_threads(NonceStore& store, int64_t signed_time, int per_thread,
+                          const std::function<int(int, int)>& pick) {
+  std::atomic<int> ready{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();
+      for (int i = 0; i < per_thread; ++i) {
+        if (store.check_and_store(nonce(pick(t, i)), signed_time)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return accepted;
+}
+
 TEST(NonceStoreTest, RemembersEachNonceOnce) {
   int64_t now = 1000000;
   NonceStore store([&] { return now; });
@@ -31,6 +59,14 @@
   EXPECT_FALSE(store.check_and_store(nonce(1), now));
   EXPECT_TRUE(store.check_and_store(nonce(2), now));
   EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(NonceStoreTest, RacingThreadsGetEachNonceAcceptedOnce) {
+  int64_t now = 1000000;
+  NonceStore store([&] { return now; });
+  // All threads offer the same 500. With 500 held, 500 acceptances mean one for each nonce.
+  EXPECT_EQ(accepted_from_threads(store, now, 500, [](int, int i) { return i; }), 500);
+  EXPECT_EQ(store.size(), 500u);
 }
 
 TEST(NonceStoreTest, FullStoreForgetsItsOldestAndNeverRefuses) {
@@ -45,6 +81,19 @@
   // nonce(1).
   EXPECT_FALSE(store.check_and_store(nonce(1), now)) << "the next oldest is still held";
   EXPECT_TRUE(store.check_and_store(nonce(0), now)) << "the oldest was forgotten";
+}
+
+TEST(NonceStoreTest, FloodFromThreadsEvictsExactlyTheSurplus) {
+  int64_t now = 1000000;
+  NonceStore store([&] { return now; });
+  constexpr int PER_THREAD = static_cast<int>(NonceStore::MAX_ENTRIES) / THREADS + 100;
+  const int accepted =
+      accepted_from_threads(store, now, PER_THREAD, [](int t, int i) { return t * PER_THREAD + i; });
+  EXPECT_EQ(accepted, THREADS * PER_THREAD);
+  EXPECT_EQ(store.size(), NonceStore::MAX_ENTRIES);
+  EXPECT_EQ(store.evicted(), 800u);
+  // Only the 800 oldest are gone, and a thread's last nonce has more than that many before it.
+  for (int t = 1; t <= THREADS; ++t) EXPECT_FALSE(store.check_and_store(nonce(t * PER_THREAD - 1), now));
 }
 
 TEST(NonceStoreTest, PurgeDropsOnlyWhatTheAgeCheckRefuses) {
@@ -80,6 +129,17 @@
   EXPECT_EQ(store.size(), 4u);
 }
 
+TEST(NonceStoreTest, PurgeAmongThreadsKeepsWhatTheyStore) {
+  int64_t now = 1000000;
+  NonceStore store([&] { return now; });
+  for (int i = 0; i < 1000; ++i) store.check_and_store(nonce(i), now);
+  now += 1000;  // all 1000 are too old: whichever thread comes first purges them
+  EXPECT_EQ(accepted_from_threads(store, now, 100, [](int t, int i) { return 2000 + t * 100 + i; }), 800);
+  EXPECT_EQ(store.size(), 800u);
+  EXPECT_FALSE(store.check_and_store(nonce(2000), now)) << "a fresh nonce outlives the purge";
+  EXPECT_TRUE(store.check_and_store(nonce(0), now)) << "an expired one was dropped";
+}
+
 TEST(NonceStoreTest, DefaultClockIsTheAgeChecksClock) {
   set_test_clock([] { return Instant{std::chrono::seconds(2000000)}; });
   NonceStore store;
